While scene and template JSON is walked, the builder's position in the content is restored by hand on every early exit. `build_all`, `build_components` and `apply_overrides` pop before each `continue` or `return`, and `build_instance` puts four members back one by one. One forgotten restore would make later problems name the wrong place, or leave a finished template on the stack. In these four functions, leaving a block by any route should restore the position by itself. Reported files, paths, messages and their order must stay exactly as they are, and so must the objects built.

The builder keeps its place in the content in four members: `file_`, `path_`, `scopes_` and `template_stack_`. A problem is only useful if these are right at the moment `error` is called, because a content author uses the reported file and path to find the mistake. Today the four functions in question maintain that state through matching calls that whoever writes the code has to remember. The code is correct as it stands, so what I am fixing is how easily the next change can break it.

`build_components` shows the cost most plainly. It pushes "components", then pushes one segment per entry, and has three early exits: the list is not an array, the entry has no usable type, or the type is not registered. Each of those carries its own `pop()`, and the normal ends of the loop body and the function carry two more. The comment above the function even has to warn that each `continue` pops first. Any new check added there needs the same care.

A concrete input shows what is at stake. Take an object named "A" whose components are `{"type": "Nope"}` followed by `{"speed": 1}`, with "Nope" unregistered. The first problem is reported while `path_` holds "A", "components", "Nope", and the second while it holds "A", "components", "[1]". If the `pop()` before the second `continue` were missing, the second report would be made with "A", "components", "Nope", "[1]", a place that does not exist. With the new code the two paths are the same as today, but no statement at the `continue` is needed to get them.

`build_all` has the same shape with one early exit. A persistent root that is still alive is skipped, and the skip has to pop the segment before it continues. Suppose the scene lists a living persistent root "Music" and then a root "Menu". "Menu" has to be built with `path_` holding just "Menu". That is the result now and the result afterwards; the difference is that the skip becomes a plain `continue`, which cannot leave "Music" behind.

`build_instance` is the heaviest case. It moves `file_` and `path_` into locals, sets them up for the template, pushes onto `template_stack_` and `scopes_`, calls `build_object`, and then undoes all four. The null check on the result has to sit below the undoing, and a comment says so, because returning earlier would report later problems against the template's file. An ordering rule that lives only in a comment is what I want the language to enforce instead.

C++ already has the right tool for this, an object whose destructor restores what its constructor changed. For path segments I add a small class, `PathSegment`, that calls `push` on construction and `pop` on destruction. It works through `FieldReader`, where both are public virtual functions, so it needs no access to the builder's private members and can live in an unnamed namespace beside the code that uses it.

The template case needs its own guard, since it swaps two members and extends two stacks. I make it a struct local to `build_instance`, called `Inside`. A local class has the same access as the function that contains it, so it can reach the private members without a friend declaration or any change to the class declaration. I prefer this to four separate small guards, because the four pieces of state describe one event, entering a template, and should be read and undone together.

The other route would be to give every function a single exit by nesting the remaining work in `else` branches, which is how `apply_overrides` already handles its inner checks. That avoids duplicate pops, but it pushes the normal case deeper with every check, and the outer `push` still has to be matched by hand. A generic helper that runs a lambda at scope exit would also work, but each use would then have to spell out its own `pop()`, which keeps the pairing in the hands of the author.

The extent of the template guard matters. The entry's own keys are applied after the template is built, and the comment there relies on the template being off the stack by then, so those keys count as belonging to the placing file. If `Inside` lived until the end of the function, that would no longer hold. I therefore declare `root` first and give the guard a block of its own around the `build_object` call. When that block closes, all four members are back, and the null check can safely follow.

Take an entry with the name "Door" that places a template defined in the scene itself under the name "door". Before the build, `path_` holds "Door". During it, `path_` holds "templates" and "door", `file_` is the label that `find` returned, and the newest scope starts out null. Afterwards `path_` holds "Door" again and `file_` is the placing file. Both versions give this sequence, including when `build_object` returns null and the function returns null in turn.

Destruction order is the one property I have to check, since `pop` simply drops the last segment. Guards in nested blocks are destroyed innermost first, so the per-entry segment goes before "components", and the component segment in `apply_overrides` goes before the object path and then "set". The calls to `error` all happen while the guards are alive, as they happen before the pops today. The segment passed in may be a temporary string, which is safe because `push` copies it into the vector before the full expression ends.

I convert all three levels of `apply_overrides`, although just the outermost has an early return. Mixing guards and hand-written pops in one function would make a reader check which segment each `pop()` belongs to. Its `if` and `else if` chains stay as they are, because rearranging them would gain nothing here. Where a single straight block outside these functions pushes and pops with nothing in between that leaves, I let the explicit pair stand.

Three comments have to follow the code. The introduction says that every push needs its pop on each way out; that remains true, but it should now say that blocks with more than one way out leave this to a guard. The sentence about each `continue` popping first goes, because it stops being true. The remark about the order of the restore and the null check goes as well, since the closing brace now settles it, and the comment on `Inside` explains which file problems are reported against.

No caller of `build_all` or `build_template` should notice any difference, so tests should pin the reported places. One case needs two consecutive bad components, with the second one's path checked. Another needs a skipped persistent root followed by a root with a mistake. A third needs a template that is not an object, placed by one entry and followed by a faulty entry whose problem must name the placing file. A fourth needs a "set" that is not an object, followed by a broken sibling, to show that "set" does not linger in the sibling's path.

@@ -2,10 +2,10 @@
  * Builds live objects from scene and template JSON and collects what is wrong with it as problems
  * with a file and a path, instead of stopping at the first. The walk starts in build_all or
  * build_template and creates objects as it goes; file_, path_, scopes_ and template_stack_ track
- * where in the content it stands, so every push needs its pop on each way out. References are only
- * queued during the walk, and finish() must run after it to connect them. Template files and
- * assets are located through resolve_content_file, which refuses names that lead out of the
- * content folder.
+ * where in the content it stands. Every push needs its pop on each way out; blocks with more than
+ * one way out leave that to a guard. References are only queued during the walk, and finish() must
+ * run after it to connect them. Template files and assets are located through resolve_content_file,
+ * which refuses names that lead out of the content folder.
  */
 #include "platform/scene/scene_file.h"
 
@@ -15,6 +15,25 @@
 #include "platform/core/world.h"
 
 namespace zx {
+
+namespace {
+
+// Keeps one segment on the reader's path while it lives, so that a return or continue cannot
+// leave the segment behind.
+class PathSegment {
+ public:
+  PathSegment(FieldReader& reader, std::string_view segment) : reader_(reader) {
+    reader_.push(segment);
+  }
+  ~PathSegment() { reader_.pop(); }
+  PathSegment(const PathSegment&) = delete;
+  PathSegment& operator=(const PathSegment&) = delete;
+
+ private:
+  FieldReader& reader_;
+};
+
+}  // namespace
 
 // Accepts 1 to 200 characters from the list below. Backslash, colon and non-ASCII bytes are
 // refused, so a name cannot carry a drive letter. Subfolders are allowed: "ui/button" passes,
@@ -167,18 +186,15 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const Json& j = objects[i];
     const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
-    push(named ? j["name"].get<std::string>() : "[" + std::to_string(i) + "]");
+    const PathSegment at(*this,
+                         named ? j["name"].get<std::string>() : "[" + std::to_string(i) + "]");
     // Applies only to entries at the top of a scene; children and template contents are always
     // tried.
-    if (!parent && template_stack_.empty() && surviving(j)) {
-      pop();
-      continue;
-    }
+    if (!parent && template_stack_.empty() && surviving(j)) continue;
     if (Object* o = build_object(j, parent)) {
       out.push_back(o);
       if (!parent) roots_.push_back(o);
     }
-    pop();
   }
   return out;
 }
@@ -287,23 +303,36 @@
     error("missing template '" + name + "'");
     return nullptr;
   }
-  // The template's own problems are reported against its own file and paths.
-  std::string saved_file = std::move(file_);
-  std::vector<std::string> saved_path = std::move(path_);
-  file_ = label;
-  path_.clear();
-  if (nested) path_ = {"templates", name};
-  template_stack_.push_back(name);
-  // Starts empty and hides the outer scope, so references in this template do not resolve against
-  // the one that places it.
-  scopes_.push_back(nullptr);
-  Object* root = build_object(*tpl, parent);
-  scopes_.pop_back();
-  template_stack_.pop_back();
-  file_ = std::move(saved_file);
-  path_ = std::move(saved_path);
-  // Must come after the restore above, or later problems would be reported against the template's
-  // file.
+  // Moves the walk into the template, and back out when it goes: the template's own problems are
+  // reported against its own file and paths, later ones against the placing file again.
+  struct Inside {
+    SceneBuilder& b;
+    std::string saved_file;
+    std::vector<std::string> saved_path;
+    Inside(SceneBuilder& builder, const std::string& tpl_name, std::string tpl_file, bool in_scene)
+        : b(builder), saved_file(std::move(b.file_)), saved_path(std::move(b.path_)) {
+      b.file_ = std::move(tpl_file);
+      b.path_.clear();
+      if (in_scene) b.path_ = {"templates", tpl_name};
+      b.template_stack_.push_back(tpl_name);
+      // Starts empty and hides the outer scope, so references in this template do not resolve
+      // against the one that places it.
+      b.scopes_.push_back(nullptr);
+    }
+    ~Inside() {
+      b.scopes_.pop_back();
+      b.template_stack_.pop_back();
+      b.file_ = std::move(saved_file);
+      b.path_ = std::move(saved_path);
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+  };
+  Object* root = nullptr;
+  {
+    const Inside inside(*this, name, std::move(label), nested);
+    root = build_object(*tpl, parent);
+  }
   if (!root) return nullptr;
   // The template is off the stack by now, so these keys belong to the placing file: a "position"
   // here replaces the template's, an absent key keeps it, and "persistent" is allowed on a scene
@@ -370,35 +399,30 @@
   }
 }
 
-// A bad entry is reported and skipped, and the ones after it are still added. Each continue pops
-// first to keep the path balanced.
+// A bad entry is reported and skipped, and the ones after it are still added.
 void SceneBuilder::build_components(const Json& list, Object& o) {
-  push("components");
+  const PathSegment in_list(*this, "components");
   if (!list.is_array()) {
     error(detail::type_error("an array of components", list));
-    pop();
     return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& c = list[i];
     const bool typed = c.is_object() && c.contains("type") && c["type"].is_string();
-    push(typed ? c["type"].get<std::string>() : "[" + std::to_string(i) + "]");
+    const PathSegment at(*this,
+                         typed ? c["type"].get<std::string>() : "[" + std::to_string(i) + "]");
     if (!typed) {
       error("a component needs a \"type\"");
-      pop();
       continue;
     }
     const ComponentType* type = registry().find(c["type"].get<std::string>());
     if (!type) {
       error("unknown component '" + c["type"].get<std::string>() + "'");
-      pop();
       continue;
     }
     Component* comp = o.add_component(*type);
     read_fields(*comp, c);
-    pop();
-  }
-  pop();
+  }
 }
 
 // Serves both new components and overrides. Fields that are not mentioned keep their current
@@ -441,14 +465,13 @@
 // "set": {"child/path": {"Component": {fields}}} on an instance sets fields of the template's
 // components from the file that places it, so references may point outside the template.
 void SceneBuilder::apply_overrides(const Json& set, Object& root) {
-  push("set");
+  const PathSegment in_set(*this, "set");
   if (!set.is_object()) {
     error(detail::type_error("an object of child paths", set));
-    pop();
     return;
   }
   for (auto it = set.begin(); it != set.end(); ++it) {
-    push(it.key());
+    const PathSegment at_object(*this, it.key());
     // "." stands for the instance's root itself; other keys are paths below it.
     Object* target = it.key() == "." ? &root : root.find_child(it.key());
     if (!target) {
@@ -457,7 +480,7 @@
       error(detail::type_error("an object of components", it.value()));
     } else {
       for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-        push(c.key());
+        const PathSegment at_component(*this, c.key());
         const ComponentType* type = registry().find(c.key());
         // An unregistered type and a component the object lacks end in the same message; overrides
         // do not add components.
@@ -468,12 +491,9 @@
           error(detail::type_error("an object of fields", c.value()));
         else
           read_fields(*comp, c.value());
-        pop();
       }
     }
-    pop();
-  }
-  pop();
+  }
 }
 
 // A path with a scope is searched only below it, with no fallback to the scene; empty or "." means
